The every-window suite lets ZQ_TEST_SCALE choose the screen scale, but the picture check only accepts a ratio of 2, so at any other scale it fails whatever the pictures look like. Make that check judge pictures at the chosen scale, so that sharpness can also be tested at ratios such as 1, 1.5 or 3. A run without the variable must stay at 2 and be as strict as today. A value that is not a finite number of 1 or more should stop the run with a message that names the variable, instead of testing some other scale unnoticed.

The scale of this suite is fixed in two places that do not agree. `main` copies ZQ_TEST_SCALE into QT_SCALE_FACTOR and falls back to 2 when the variable is unset, so the screen ratio is meant to be a choice. `picturesAreSharp` ignores that choice: it compares `qApp->devicePixelRatio()` with 2.0, expects label pixmaps at ratio 2.0 with twice the label's size, and asks each icon for a pixmap at 2.0. The option therefore exists, but one of the tests cannot be used with it.

With ZQ_TEST_SCALE=1.5 the application ratio is 1.5, so the opening `QCOMPARE` against 2.0 fails and the function returns before it opens a single window. Even without that line, a 33 by 20 label with a correct 50 by 30 pixmap at ratio 1.5 would be listed as blurred, because the check wants 66 by 40 at 2.0. Fractional scales are where blurred pictures are most likely to slip in, so this is the run that I want to be possible.

I want a single function that turns the variable into a number, used both by `main` and by the test. The alternative is to replace the literals with `qApp->devicePixelRatio()`. That is shorter, but the first comparison would then compare the ratio with itself, and a run whose scale factor never took effect would pass at ratio 1. Taking the expected ratio from the variable keeps that comparison meaningful: it still proves that the screen has the scale that was asked for.

Fractional ratios need some care with sizes. `QSize` multiplied by a `qreal` rounds to the nearest pixel, so a width of 33 at 1.5 is 49.5 and becomes 50, while code that draws a picture may just as well truncate to 49. Both are sharp for practical purposes, so I allow one pixel of difference in each direction, but only when the ratio is not a whole number. At 1.5 the 33 by 20 label accepts 50 by 30 and 49 by 30, and it still rejects an unscaled 33 by 20 pixmap. At 2 the slack is zero, so the same label needs exactly 66 by 40, as it does now.

The pixmap's own ratio has a similar problem. Qt passes a widget's fractional ratio through an integer metric, so a value such as 1.1 can come back very slightly off, and an exact comparison would then report a good picture. I accept a difference of 0.001 for fractional ratios and none for whole ones. The default run therefore gets no looser check, neither for the ratio nor for the size. For toolbar icons I keep checking only the size, as the present code does, and just request the pixmap at the chosen ratio.

Bad values deserve an answer as well. With ZQ_TEST_SCALE=1,5 the text goes straight into QT_SCALE_FACTOR today. Qt cannot read it as a number, so the program probably runs unscaled, and the other tests say nothing about that. I make `main` print a message that names the variable and its value, and return 1 before the `QApplication` is created. An empty value, infinity and anything below 1 are refused in the same way. The lower limit is 1 because `QGuiApplication::devicePixelRatio()` never returns less than that, so a scale of 0.5 could not pass the first comparison anyway.

QT_SCALE_FACTOR then gets the parsed number instead of the raw text. I write it with 17 significant digits, because the default of six would turn a ratio such as 1.3333333 into a slightly different one, and the test would compare against a value that Qt never received. For the default this still yields the text 2.

What the suite has to pin down is that the plain run demands a ratio of 2.0 and exact doubled sizes, and the existing test does that through the new comparison. Whether each picture of the program is sharp at 1.5 or 3 still has to be checked by running at those scales. The comment above the class says that the screen is always at twice the size, so I correct it and mention the variable there.

@@ -23,8 +23,8 @@
 using namespace zq::test;
 
 // Every window of the program as a user of today's desktop meets it: on a
-// screen scaled to twice the size (the whole suite runs so), read by a screen
-// reader.
+// scaled screen, read by a screen reader. The whole suite runs at twice the
+// size, or at the scale that ZQ_TEST_SCALE gives (1, 1.5, 3, ...).
 class TestEveryWindow : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,37 @@
     return missing;
 }
 
+// The pixel ratio the screen is to have: 2 unless ZQ_TEST_SCALE gives another
+// one; 0 when that is no number of 1 or more (the application never reports a
+// smaller ratio).
+qreal screenRatio()
+{
+    bool ok = false;
+    const qreal ratio = qEnvironmentVariable("ZQ_TEST_SCALE", QStringLiteral("2")).toDouble(&ok);
+    return ok && qIsFinite(ratio) && ratio >= 1 ? ratio : 0;
+}
+
+bool isWhole(qreal ratio)
+{
+    return ratio == qRound(ratio);
+}
+
+// Whether a picture of `pixels` has a pixel for each one of the screen under
+// `size`. At a fractional ratio a side may be rounded either way.
+bool fillsScreenPixels(const QSize &pixels, const QSize &size, qreal ratio)
+{
+    const QSize off = pixels - size * ratio;
+    const int slack = isWhole(ratio) ? 0 : 1;
+    return qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
+}
+
+// Whether a picture is marked as drawn at the ratio; widgets hand on a
+// fractional one slightly rounded.
+bool hasRatio(const QPixmap &pm, qreal ratio)
+{
+    return qAbs(pm.devicePixelRatio() - ratio) <= (isWhole(ratio) ? 0.0 : 0.001);
+}
+
 } // namespace
 
 QStringList TestEveryWindow::visitEveryWindow(const std::function<QStringList(QWidget *)> &visit)
@@ -188,7 +219,8 @@
 // pixel a pixel.
 void TestEveryWindow::picturesAreSharp()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    const qreal ratio = screenRatio();
+    QCOMPARE(qApp->devicePixelRatio(), ratio);
     int pictures = 0;
     const QStringList blurred = visitEveryWindow([&](QWidget *w) {
         QStringList found;
@@ -197,14 +229,14 @@
             if (pm.isNull())
                 continue;
             ++pictures;
-            if (pm.devicePixelRatio() != 2.0 || pm.size() != l->size() * 2)
+            if (!hasRatio(pm, ratio) || !fillsScreenPixels(pm.size(), l->size(), ratio))
                 found << w->objectName() + u'/' + l->objectName();
         }
         for (QToolButton *b : w->findChildren<QToolButton *>()) {
             if (b->icon().isNull() || b->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             ++pictures;
-            if (b->icon().pixmap(b->iconSize(), 2.0).size() != b->iconSize() * 2)
+            if (!fillsScreenPixels(b->icon().pixmap(b->iconSize(), ratio).size(), b->iconSize(), ratio))
                 found << w->objectName() + u'/' + (b->defaultAction() ? b->defaultAction()->objectName() : b->objectName());
         }
         return found;
@@ -262,7 +294,13 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", qEnvironmentVariable("ZQ_TEST_SCALE", QStringLiteral("2")).toLatin1());
+    const qreal ratio = screenRatio();
+    if (ratio == 0) {
+        qCritical("ZQ_TEST_SCALE must be a number of 1 or more, not \"%s\"",
+                  qPrintable(qEnvironmentVariable("ZQ_TEST_SCALE")));
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio, 'g', 17)); // every digit: the tests compare with it
     QApplication app(argc, argv);
     UseProgramFonts(); // as the program has them
     TestEveryWindow test;
